The checks on the prompt fragments do not agree on what a Mustache tag is. The quote check cuts a raw tag short in its report and lets quotes inside a multi-line comment flag a good tag. The raw-tag check reports a tag that only stands in a comment. The quoting check renders fragments with every value set, so text shown for an unset value goes unchecked. Make the checks read tags alike and in line with the renderer, and check quoting with each value unset in turn too, so that a failure points at a real mistake.

Three helpers in these tests take a template apart, and each one has its own idea of a tag. `tag_names` walks the whole text and tells triple braces from double ones. `tags_inside_quotes` works line by line and looks only for double braces. `raw_tag_names` walks the whole text again, but it restarts two characters after the start of any tag that is not raw. These rules give the same answer for simple fragments and drift apart on less simple ones.

The quote check shows the first difference. Given `'{{{source}}}'`, it meets the opening quote, then finds the first `}}` after the braces and reports `{{{source}}`, which lacks the last brace. The fragment is still flagged, so nothing slips through, but the text in the failure message is not what stands in the prompt. With shared positions the same input gives `{{{source}}}`.

The second difference is a false alarm. Take a comment that opens on one line as `{{! for the` and ends on the next as `users' agent }} {{jira}}`. The present loop finds no closing braces on the first line and leaves it. It then starts the second line afresh, takes the quote after `users` as an opening one, and reports `{{jira}}`. That tag is not in quotes at all. When the comment is one tag from start to end, the result is empty.

The raw-tag check goes wrong on comments in another way. For `{{! once {{& x}} }}` it sees a tag that is not raw, continues two characters further on, and meets `{{& x}}`, so it reports `x`. `tag_names` reads the same text as a comment that ends at the first `}}` and skips it. Mustache comments end there as well, so nothing is inserted, and the raw-tag check is the one that is wrong.

I could patch each helper separately, but then the same parsing rules would still live in three places and could drift again. I prefer one scanner, `scan_tags`, which returns the tags in order with their kind, their start and end positions and their trimmed name. The existing loop in `tag_names` is already the most complete of the three, so it becomes the scanner, and the lints turn into short filters over its result.

The kinds follow what the renderer does with a tag: it inserts a quoted value, inserts a raw value, opens or closes a section, or ignores a comment. Partials, delimiter changes and unclosed tags go under `Unknown`. They keep their sigil, or all of their remaining text, as the name, because the existing expectation wants `>p`, `=<% %>=` and `{{open` back and because such names then fail any key check.

A sigil only has meaning in a double-brace tag. The present `tag_names` also strips one inside triple braces and drops `{{{! x}}}` as if it were a comment. I classify every triple-brace tag as raw and leave its name alone. This is slightly stricter for the name check. It cannot upset fragments that pass today, since the raw-tag check already compares the unstripped name of a triple tag with `RAW_TAG_KEYS`.

The quote check keeps its rules for quotes. A single quote mark between two letters or digits is still an apostrophe, and a line end still closes whatever is open. Since it now walks the whole text, the line feed has to reset the state explicitly. The neighbour test gives the same answer at a line start, because the character before is then a line feed, which is not alphanumeric. When the walk reaches a tag, it jumps to the tag's end.

An unclosed tag needs some thought. The present quote check gives up on that line only, while the scanner treats the rest of the text as part of the tag, so quotes after it are no longer examined. I accept this, because an unclosed tag comes back from `tag_names` as a name that no key set holds, so a fragment with one fails there. Once it is closed, the quote check sees the remainder again.

`raw_tag_names` also has an optional output parameter that collects the text without the raw tags. One function with two jobs reads badly at the call site, where the returned names are thrown away. I split this into `raw_tag_names` and `without_raw_tags`. The two expectations for it now sit at the end of the rendering test. They move unchanged in meaning to a test of their own, next to the helpers, with the comment case beside them.

The rendering test has a gap of its own. It gives every key the same awkward value and renders once, so a section such as `{{^jira}}...{{/jira}}` never opens, and a value inserted inside it is never looked at. I keep that first rendering and then render again for each key with that key set to the empty text, which `render_prompt` documents as unset. The key gets its value back before the next one.

This does not open a section nested inside two inverted sections with different keys, because only one value is unset at a time. Trying all combinations of more than twenty keys is out of the question, and one at a time covers the ordinary case. The extra renderings are one per key and fragment, on small texts, so the cost should not matter. The failure message names the key as well as the path.

A shared scanner is only useful if it matches the renderer, so I want a test that ties them together. It takes `{{feature}}`, `{{{feature}}}` and `{{& feature}}`, checks the kind and name the scanner gives, and renders each with the awkward value. The plain form must come out as `shell_quote` writes it, and the other two as the value stands. The header documents exactly these forms, so I stay with them. The value moves to a constant, because two tests now need it.

The tests should also pin the cases worked through above: raw tags reported whole, the comment that spans two lines, and the raw tag inside a comment. The existing expectations for all three lints stay as they are and guard the ordinary behaviour. The fragments themselves should keep passing, since for simple closed tags the scanner gives the same names and positions as before. The renderings with an unset value should pass too, given the documented quoting.

@@ -164,26 +164,54 @@
   EXPECT_TRUE(orphans.empty()) << "files no workflow loads: " << ::testing::PrintToString(orphans);
 }
 
-// The names of every tag of a Mustache template (comments skipped). Partials and delimiter
-// changes come back with their sigil, so they fail any key check.
-std::vector<std::string> tag_names(const std::string& text) {
-  std::vector<std::string> names;
+// What the renderer does with a tag. Unknown: a partial, a delimiter change or a tag that is never
+// closed, none of which a fragment may use.
+enum class TagKind { Quoted, Raw, Section, Comment, Unknown };
+
+// One tag of a Mustache template: where it stands, braces included, and its trimmed name without
+// the sigil. An Unknown tag keeps its sigil, or all of its text when it is never closed, so it
+// fails any key check.
+struct Tag {
+  TagKind kind;
+  std::size_t begin;
+  std::size_t end;
+  std::string name;
+};
+
+// Every tag of `text`, in order. All the tag lints below read templates through this scanner.
+std::vector<Tag> scan_tags(const std::string& text) {
+  std::vector<Tag> tags;
   std::size_t pos = 0;
   while ((pos = text.find("{{", pos)) != std::string::npos) {
     const bool triple = text.compare(pos, 3, "{{{") == 0;
     const std::size_t open = pos + (triple ? 3 : 2);
     const std::size_t close = text.find(triple ? "}}}" : "}}", open);
     if (close == std::string::npos) {
-      names.push_back(text.substr(pos));
+      tags.push_back({TagKind::Unknown, pos, text.size(), text.substr(pos)});
       break;
     }
     std::string inner = base::trim(text.substr(open, close - open));
+    const std::size_t begin = pos;
     pos = close + (triple ? 3 : 2);
-    if (inner.starts_with("!")) continue;
-    if (!inner.empty() && std::string("#^/&").find(inner.front()) != std::string::npos) {
-      inner = base::trim(inner.substr(1));
-    }
-    names.push_back(inner);
+    TagKind kind = triple ? TagKind::Raw : TagKind::Quoted;
+    if (!triple && !inner.empty()) {
+      const char sigil = inner.front();
+      if (sigil == '#' || sigil == '^' || sigil == '/') kind = TagKind::Section;
+      if (sigil == '&') kind = TagKind::Raw;
+      if (sigil == '!') kind = TagKind::Comment;
+      if (sigil == '>' || sigil == '=') kind = TagKind::Unknown;
+      if (kind != TagKind::Quoted && kind != TagKind::Unknown) inner = base::trim(inner.substr(1));
+    }
+    tags.push_back({kind, begin, pos, inner});
+  }
+  return tags;
+}
+
+// The names of every tag of `text`, comments skipped.
+std::vector<std::string> tag_names(const std::string& text) {
+  std::vector<std::string> names;
+  for (const Tag& tag : scan_tags(text)) {
+    if (tag.kind != TagKind::Comment) names.push_back(tag.name);
   }
   return names;
 }
@@ -193,6 +221,26 @@
       tag_names(
           "a {{x}} {{{ y }}} {{& z}} {{#s}}{{/s}} {{^ t }} {{! note }} {{>p}} {{=<% %>=}} {{open"),
       (std::vector<std::string>{"x", "y", "z", "s", "s", "t", ">p", "=<% %>=", "{{open"}));
+}
+
+// A value that would run code if the shell read it raw.
+const std::string HOSTILE = "x'; touch MARK; echo '";
+
+TEST(PromptCatalogue, TagKindsMatchWhatTheRendererInserts) {
+  base::Value values = base::Value::object();
+  values["feature"] = HOSTILE;
+  const std::vector<std::pair<std::string, TagKind>> cases = {{"{{feature}}", TagKind::Quoted},
+                                                              {"{{{feature}}}", TagKind::Raw},
+                                                              {"{{& feature}}", TagKind::Raw}};
+  for (const auto& [text, kind] : cases) {
+    const std::vector<Tag> tags = scan_tags(text);
+    ASSERT_EQ(tags.size(), 1U) << text;
+    EXPECT_EQ(tags[0].kind, kind) << text;
+    EXPECT_EQ(tags[0].name, "feature") << text;
+    EXPECT_EQ(prompts::render_prompt(text, values),
+              kind == TagKind::Raw ? HOSTILE : base::shell_quote(HOSTILE))
+        << text;
+  }
 }
 
 TEST(PromptCatalogue, EveryTagNamesAValueItsRendererSupplies) {
@@ -213,29 +261,28 @@
 // already quoted for the shell, and quotes around it would quote the quoting. A ' between two
 // letters or digits is an apostrophe ("feature's"), not a quote.
 std::vector<std::string> tags_inside_quotes(const std::string& text) {
+  const std::vector<Tag> tags = scan_tags(text);
+  auto tag = tags.begin();
   std::vector<std::string> found;
-  for (const std::string& line : base::split(text, "\n")) {
-    char quote = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line.compare(i, 2, "{{") == 0) {
-        const std::size_t close = line.find("}}", i);
-        if (quote != 0)
-          found.push_back(line.substr(i, close == std::string::npos ? close : close + 2 - i));
-        if (close == std::string::npos) break;
-        i = close + 1;
-        continue;
-      }
-      const char c = line[i];
-      if (c != '\'' && c != '"') continue;
-      const bool apostrophe = c == '\'' && i > 0 && i + 1 < line.size() &&
-                              std::isalnum(static_cast<unsigned char>(line[i - 1])) &&
-                              std::isalnum(static_cast<unsigned char>(line[i + 1]));
-      if (apostrophe) continue;
-      if (quote == 0)
-        quote = c;
-      else if (quote == c)
-        quote = 0;
-    }
+  char quote = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (tag != tags.end() && i == tag->begin) {
+      if (quote != 0) found.push_back(text.substr(i, tag->end - i));
+      i = tag->end - 1;
+      ++tag;
+      continue;
+    }
+    const char c = text[i];
+    if (c == '\n') quote = 0;
+    if (c != '\'' && c != '"') continue;
+    const bool apostrophe = c == '\'' && i > 0 && i + 1 < text.size() &&
+                            std::isalnum(static_cast<unsigned char>(text[i - 1])) &&
+                            std::isalnum(static_cast<unsigned char>(text[i + 1]));
+    if (apostrophe) continue;
+    if (quote == 0)
+      quote = c;
+    else if (quote == c)
+      quote = 0;
   }
   return found;
 }
@@ -246,31 +293,43 @@
                                "--since=\"{{since}} ago\" {{#commits}}x{{/commits}}\n"
                                "say 'x' then {{wiki_dir}}"),
             (std::vector<std::string>{"{{feature}}", "{{since}}"}));
+  // A raw tag comes back whole; the quotes inside a comment open nothing.
+  EXPECT_EQ(tags_inside_quotes("'{{{source}}}' or \"{{& feature}}\""),
+            (std::vector<std::string>{"{{{source}}}", "{{& feature}}"}));
+  EXPECT_EQ(tags_inside_quotes("{{! for the\nusers' agent }} {{jira}}"),
+            std::vector<std::string>{});
 }
 
 // The tags that insert their value unquoted ({{{x}}} or {{& x}}): only values that are prose
 // or a command line already, and never where a command line takes a value.
 const std::set<std::string> RAW_TAG_KEYS = {"feature", "principles", "source", "scope_command"};
 
-// The names of the raw tags of `text`; with `removed`, the text without them.
-std::vector<std::string> raw_tag_names(const std::string& text, std::string* removed = nullptr) {
+// The names of the raw tags of `text`.
+std::vector<std::string> raw_tag_names(const std::string& text) {
   std::vector<std::string> names;
-  std::size_t kept = 0;
-  for (std::size_t pos = text.find("{{"); pos != std::string::npos;
-       pos = text.find("{{", pos + 2)) {
-    const bool triple = text.compare(pos, 3, "{{{") == 0;
-    const std::size_t open = pos + (triple ? 3 : 2);
-    const std::size_t close = text.find(triple ? "}}}" : "}}", open);
-    if (close == std::string::npos) break;
-    std::string inner = base::trim(text.substr(open, close - open));
-    if (!triple && !inner.starts_with("&")) continue;
-    names.push_back(triple ? inner : base::trim(inner.substr(1)));
-    if (removed) *removed += text.substr(kept, pos - kept);
-    kept = close + (triple ? 3 : 2);
-    pos = kept - 2;
-  }
-  if (removed) *removed += text.substr(kept);
+  for (const Tag& tag : scan_tags(text)) {
+    if (tag.kind == TagKind::Raw) names.push_back(tag.name);
+  }
   return names;
+}
+
+// `text` with its raw tags taken out.
+std::string without_raw_tags(const std::string& text) {
+  std::string kept;
+  std::size_t pos = 0;
+  for (const Tag& tag : scan_tags(text)) {
+    if (tag.kind != TagKind::Raw) continue;
+    kept += text.substr(pos, tag.begin - pos);
+    pos = tag.end;
+  }
+  return kept + text.substr(pos);
+}
+
+TEST(PromptCatalogue, RawTagLintFindsBothFormsOutsideComments) {
+  const std::string text = "a {{{x}}} b {{& y}} {{z}} {{#s}}c{{/s}}";
+  EXPECT_EQ(raw_tag_names(text), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(without_raw_tags(text), "a  b  {{z}} {{#s}}c{{/s}}");
+  EXPECT_EQ(raw_tag_names("{{! once {{& x}} }}"), std::vector<std::string>{});
 }
 
 TEST(PromptCatalogue, NoTagSitsInsideQuotesAndFewAreRaw) {
@@ -286,26 +345,27 @@
 
 // Every fragment, its raw tags taken out, rendered with a value that would run code if the
 // shell read it raw: the value shows up only in its quoted form (where its ' becomes '\''), never
-// as it stands.
+// as it stands. Rendered with every value set, then with each value unset in turn, which opens the
+// sections shown in its absence.
 TEST(PromptCatalogue, RenderedFragmentsQuoteEveryInsertedValue) {
-  const std::string hostile = "x'; touch MARK; echo '";
-  EXPECT_EQ(base::shell_quote(hostile).find(hostile), std::string::npos);
+  EXPECT_EQ(base::shell_quote(HOSTILE).find(HOSTILE), std::string::npos);
   for (const auto& file : prompts::embedded_files()) {
     const std::string path(file.path);
     if (!path.ends_with(".md")) continue;
     const std::set<std::string>& keys =
         path.starts_with("constitution/") ? CONSTITUTION_KEYS : CONTEXT_KEYS;
     base::Value values = base::Value::object();
-    for (const auto& key : keys) values[key] = hostile;
-    std::string quoted_tags_only;
-    raw_tag_names(std::string(file.content), &quoted_tags_only);
+    for (const auto& key : keys) values[key] = HOSTILE;
+    const std::string quoted_tags_only = without_raw_tags(std::string(file.content));
     const std::string rendered = prompts::render_prompt(quoted_tags_only, values);
-    EXPECT_EQ(rendered.find(hostile), std::string::npos) << path;
-  }
-  std::string removed;
-  EXPECT_EQ(raw_tag_names("a {{{x}}} b {{& y}} {{z}} {{#s}}c{{/s}}", &removed),
-            (std::vector<std::string>{"x", "y"}));
-  EXPECT_EQ(removed, "a  b  {{z}} {{#s}}c{{/s}}");
+    EXPECT_EQ(rendered.find(HOSTILE), std::string::npos) << path;
+    for (const auto& key : keys) {
+      values[key] = "";
+      const std::string without_key = prompts::render_prompt(quoted_tags_only, values);
+      EXPECT_EQ(without_key.find(HOSTILE), std::string::npos) << path << " without " << key;
+      values[key] = HOSTILE;
+    }
+  }
 }
 
 // The commands of `text` that run a workflow whose progress is kept per feature without naming a
